The parser tests for definition statements do not say what happens to text left after a complete statement. A parser that silently ignored it would run half of "SHOW TABLES; DROP TABLE t" and still pass. Please cover the exact error text for leftover tokens after such statements. Also cover that one semicolon changes nothing in the parsed record and that a second one is refused.

The dispatch table holds statements that fail on their way in, such as "DROP INDEX i" with an unknown object or "DROP TABLE 5" with a number where a name belongs. It has no row for a statement that is complete and then goes on. That matters because parser.hpp promises a refusal there: after a complete statement one optional ";" may follow, and any other token gives "Unexpected token after end of statement: " plus the token's debug text. The header also gives the reason, which is that ignoring the rest would run only half of what was sent.

"SHOW TABLES; DROP TABLE t" shows the gap. None of the present rows feeds it in, so a parser that stopped reading at the semicolon would go unnoticed by them. With the new row, the expected text is "Unexpected token after end of statement: Keyword(Drop)". A parser that drops the rest would make parse_error return "<parsed>", and the row would fail. In the same way "DROP TABLE t, u" must stop at Comma, so nobody can take it for a drop of two tables.

The leftover-token cases fit the existing ErrorCase table form, so I give them their own ParserErrors instantiation instead of a new test body. The rows use different token kinds, because the message embeds the token's debug text and the quoted kinds look different from the punctuation. Two rows use BACKUP, whose name is optional: "BACKUP 'a' 'b'" must refuse the second string, and "BACKUP; 'nightly'" must not reach past the semicolon for a name. I leave out an input like "USE shop.orders", because its result depends on how the lexer splits a word at a period, and I would have to check that first.

The semicolon rule is better served by a loop than by table rows, since it should hold for each definition form and the success half needs a record to compare. For each text I parse it bare and with ";", require both to succeed, and compare the two Statement values. The variant and its records have operator==, so this also catches a name lost or altered by the terminator, which a holds_alternative check would miss. I compare inside EXPECT_TRUE, because gtest's printout of a whole variant would say little, and the statement text in the failure message is enough to find the case. The same loop then expects ";;" to fail with Semicolon as the offending token. BACKUP and RESTORE appear both with and without a name, because without one the semicolon stands exactly where the name could be.

Nothing in the parser has to change, as these expectations follow its documented contract. The temporary strings built with text + ";" are safe: tokens view the statement text only while the parser runs, and a Statement owns its texts. The query and data statements probably deserve the same checks, but they belong with the tests of their own grammars.

@@ -39,6 +39,19 @@
                     ErrorCase{"USE 'shop'", R"(Expected identifier, got String("shop"))"},
                     ErrorCase{"DROP INDEX i", "Expected DATABASE, TABLE, or USER after DROP"},
                     ErrorCase{"DROP TABLE 5", R"(Expected identifier, got Number("5"))"}));
+
+// A complete statement followed by anything but one semicolon is refused as a whole, and the message
+// names the first token left over. A name after "BACKUP;" comes too late to be the backup's name.
+INSTANTIATE_TEST_SUITE_P(
+    AfterDefinition, ParserErrors,
+    testing::Values(
+        ErrorCase{"USE shop orders", R"(Unexpected token after end of statement: Ident("orders"))"},
+        ErrorCase{"DROP TABLE t, u", "Unexpected token after end of statement: Comma"},
+        ErrorCase{"DROP TABLE t 5", R"(Unexpected token after end of statement: Number("5"))"},
+        ErrorCase{"SHOW TABLES; DROP TABLE t", "Unexpected token after end of statement: Keyword(Drop)"},
+        ErrorCase{"CREATE TABLE t (a INT))", "Unexpected token after end of statement: RParen"},
+        ErrorCase{"BACKUP 'a' 'b'", R"(Unexpected token after end of statement: String("b"))"},
+        ErrorCase{"BACKUP; 'nightly'", R"(Unexpected token after end of statement: String("nightly"))"}));
 
 // Commas between columns are optional, which shapes some messages. In "a INT NOT NULL" the column
 // a ends after INT, NOT is read as the next column's name, and NULL then fails as its data type. A
@@ -125,6 +138,24 @@
   EXPECT_TRUE(std::holds_alternative<stmt::ShowBackups>(*parse("SHOW Backups")));
 }
 
+// One semicolon leaves the record as it is without one; a second is a leftover token like any other.
+// BACKUP and RESTORE stand here with and without a name, as the semicolon may take the name's place.
+TEST(ParserDispatch, ASecondSemicolonIsRefusedAfterEachDefinition) {
+  const std::string statements[] = {
+      "CREATE DATABASE shop", "CREATE USER bob PASSWORD pw", "CREATE TABLE t (a INT)", "DROP DATABASE shop",
+      "DROP TABLE t", "DROP USER bob", "USE shop", "SHOW DATABASES", "SHOW TABLES", "SHOW BACKUPS",
+      "DESC t", "BACKUP", "BACKUP 'nightly'", "RESTORE", "RESTORE 'v1'",
+  };
+  for (const std::string& text : statements) {
+    const Result<Statement> bare = parse(text);
+    const Result<Statement> ended = parse(text + ";");
+    ASSERT_TRUE(bare) << text;
+    ASSERT_TRUE(ended) << text;
+    EXPECT_TRUE(*ended == *bare) << text;
+    EXPECT_EQ(parse_error(text + ";;"), "Unexpected token after end of statement: Semicolon") << text;
+  }
+}
+
 // The name after BACKUP and RESTORE is optional, and its absence gives nullopt rather than an
 // empty text. Single and double quotes are both accepted around it and are not part of the name.
 TEST(ParserDefinitions, BuildTheirRecords) {
